`folders` and `init` report success even when their output could not be written, for example to a file on a full disk. A script then takes an empty or cut-off list, or a missing path, for a good result. In that case both commands should fail with a message in the chosen language that gives the system's reason. For `init`, it should also say that the folder was created, and where.

Both commands end the same way: they write to `context.Out`, call `flush()` and return `Exit_Done`. `QTextStream` does not throw when its device refuses the data. It sets its status to `WriteFailed` and carries on, and neither command looks at that status. A failed write is therefore lost without a word, although scripts rely on the exit status.

Take a root with the folders School (current) and Annex, and send the output of `folders` to a file on a full disk. Today the file stays empty, nothing is said about it, and the command returns `Exit_Done`, which is 0. With the status checked, the operator reads that the list could not be written, the details carry the device's error string (on Linux, typically "No space left on device"), and the command returns `Exit_Failed`, which is 1. For `init Annex` under the root `/srv/bells/`, the lost line is `/srv/bells/Annex`. That case is worse, because the folder does exist by then and a second `init` with the same name is refused. The message therefore says that the folder was created and repeats its path.

I put the flush and the check into one local function that returns the exit status, because the two endings differ only in the sentence for the operator. The failure goes through `context.Prompts.Show_Message`, as a failed creation in `Run_Init` already does, because it takes the system's words separately as details. `context.Refuse` takes a single text, so the reason would have to be mixed into the sentence. I do not delete the new folder when its path cannot be printed: the creation succeeded, and undoing it over a lost line of output would be the greater surprise. The sentences follow `Is_Arabic`, since messages to the operator are meant to be in the chosen language.

Checking once, after the flush, is enough. The status stays at `WriteFailed` once it is set, so a long list whose earlier part already failed to go out is caught as well. In that case some lines may have reached the output before the failure, so the opening comment's promise that a failing command prints nothing on the stream needs an exception. A stream that writes into a `QString` has no device, so the function must test the pointer before it asks for the error string. Such a stream keeps the status `Ok`, and the commands then still return `Exit_Done`. Whether the code that runs the commands looks at the stream afterwards still has to be checked, but it could hardly know that `init` had left a folder behind.

A test can hand each command a stream on a small `QIODevice` whose `writeData` returns -1. It should pin down `Exit_Failed`, a message on the error stream and, for `init`, the path in that message and the folder still present in the root. A run with a working stream should still return `Exit_Done` with the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the data folders of the data root with the current one marked, and creates new ones. Both
  * commands check their arguments before touching the data root, send results to the output stream
- * and failures to the prompts, and print nothing on the stream when they fail.
+ * and failures to the prompts, and print nothing on the stream when they fail, unless it is the
+ * stream itself that fails: part of the results may then have gone out.
  */
 #include "cli/cli_commands_folders.h"
 
@@ -11,7 +12,26 @@
 #include "store/data_folders.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QTextStream>
+
+namespace {
+
+// Writes out what the command printed and returns its exit status. When the output stream could
+// not take all of it, the operator is told `failure_text`, with the system's reason as details.
+int Finish_Output(TCli_Context& context, const QString& failure_text)
+{
+    context.Out.flush();
+    // The status keeps the first failure, so this also covers lines sent before the flush.
+    if (context.Out.status() == QTextStream::Ok)
+        return Exit_Done;
+    // A stream that writes into a string has no device.
+    const QIODevice* device = context.Out.device();
+    context.Prompts.Show_Message(TMessage_Kind::Error, failure_text, device ? device->errorString() : QString());
+    return Exit_Failed;
+}
+
+} // namespace
 
 QList<TCli_Command> Folder_Commands()
 {
@@ -51,8 +71,9 @@
         const bool current = folder == Data_Folder_Name;
         context.Out << (current ? "*\t" : "  ") << Field_Text(folder) << '\n';
     }
-    context.Out.flush();
-    return Exit_Done;
+    return Finish_Output(context, Is_Arabic
+                                      ? QStringLiteral("تعذرت كتابة قائمة مجلدات البيانات.")
+                                      : QStringLiteral("The list of data folders could not be written."));
 }
 
 int Run_Init(TCli_Context& context, const QStringList& args)
@@ -71,7 +92,12 @@
         return Exit_Failed;
     }
     // Root and name are joined with nothing between them, so Root has to end with a separator.
-    context.Out << Field_Text(QDir::toNativeSeparators(context.Options.Root + name)) << '\n';
-    context.Out.flush();
-    return Exit_Done;
+    const QString path = Field_Text(QDir::toNativeSeparators(context.Options.Root + name));
+    context.Out << path << '\n';
+    // The folder stays when its path cannot be written, and a second init of that name is refused:
+    // the message has to say that the folder is there, and where.
+    const QString failure_text =
+        Is_Arabic ? QStringLiteral("تم إنشاء مجلد البيانات، لكن تعذرت كتابة مساره: %1")
+                  : QStringLiteral("The data folder was created, but its path could not be written: %1");
+    return Finish_Output(context, failure_text.arg(path));
 }
